The failure cases of the HTTP client tests check only that the body is empty and that the call returns in time. A refused address, a failed handshake and a body over the cap therefore all look the same, although callers word their messages by the failing step. Please have the tests pin the reported step wherever the client's interface settles it, and at least that one is reported in the other table cases. Stops made by the caller before or during the answer should be told apart from a lost connection, and an HTTP error answer should still count as a completed request.

The table in the failure test holds a description and an address per case, and the loop makes two checks on each: `GetText` gives an empty string, and the call returns in less than six seconds. Both are worth keeping, but an empty string is the least specific result the client can give. The case for a certificate of another CA passes whether the handshake was rejected, the address was refused before any connection, or the transfer broke halfway.

The client does report more than that. `Get` fills a `TRespuesta` whose `Fallo` field is a `TFallo`, and the header says it exists so that callers can word their message. If a change in the error mapping turned a refused address into a connection failure, users would probably read the wrong explanation, while this loop would still pass. That is the gap I want to close.

The natural place for the expected step is the table itself, next to the address it belongs to. A separate test with its own list of addresses would duplicate the servers and the nine cases, and the two lists would drift apart. So I give each entry a third member and let the loop make a second request through `Get` with the same address and user agent. The `GetText` check stays as it is, because that function has its own promise of an empty body.

Seven entries have a step that the header's comments settle. The foreign certificate, the mute server, the server that is silent after the request and the port without a server are all `Conexion`, which is described as no answer, covering connection, TLS and a missing status line. The body over the cap is `Lectura`, since the comment on that value mentions the cap explicitly. Plain http that was not asked for and the file address are `Rechazada`, an address this request may not fetch.

Two entries are less clear. A redirect from https to http starts with an acceptable address and ends at a forbidden one, and the address off loopback is stopped by a restriction meant for tests. The header does not say which step either reports, and guessing would turn an implementation detail into a requirement. I make the member a `std::optional<TFallo>`, leave it empty for these two, and require only that the step is not `Ninguno`. This needs the `<optional>` header.

The over-the-cap case shows the difference. With `MaxTextBytes=1000`, `GetText` on `/grande` returns an empty string, and that is all the present loop sees; it would be equally satisfied if the server had refused the connection. With the extra request, `Get` must return false, `Cuerpo` must be empty and `Fallo` must be `Lectura`, so a client that reported `Conexion` for the same input would fail the test. The second request also gets its own start time and the same six-second limit, so going through `Get` cannot hide a hang.

The streaming test has a related weakness at its end. It sets an `AlRecibir` that returns false and checks only that `Get` fails. A connection lost at that moment would satisfy it just as well. Since `r` comes from a request that has just succeeded, checking that its `Fallo` is now `Receptor` is enough to show that the failure is attributed to the receiver.

`AlEmpezar` is the other way to stop an answer, and it runs earlier: it gets the status before the first body byte. I add a `/no` route with status 404 and the body `nada`, and an `AlEmpezar` that records the status and returns false. The expected outcome is one call, a status of 404, a step of `Receptor` and an empty `recibido`, which I clear beforehand because the earlier transfer has filled it with 3000 bytes. I use a fresh `TRespuesta` there, as the old one already holds `Receptor` and could mask a field that was never set.

I do not check the `Longitud` argument. Whether the fake server sends a Content-Length is a matter for its script, and the check would then depend on the fake rather than on the client. The status, by contrast, is fixed by the route text.

Stopping while nothing has arrived deserves a test of its own, because there the two explanations are easiest to confuse. One silent route serves three requests. Left alone, the request ends by its time limits and must report `Conexion`. Run through `GetEnHilo` with a waiting function that returns false, or through `Get` with the same function as `AlEsperar`, it must report `Receptor`. The server behaves identically in all three, so only the caller's stop can account for the difference.

I let the stop come at the first call instead of after some delay. A delayed stop would race against the stall guard on a busy machine, and the test could then see `Conexion` for reasons unrelated to the client. With an immediate stop there is no timing to tune, and no wall-clock check is needed in that test.

The opposite direction also needs a check, since a status of 500 is not a failure for this client. At the end of the first test I request `/e` through `Get` and expect true, an `Estado` of 500, the body `fallo` and a step of `Ninguno`. The request comes after `v` has been read, so the count of logged requests taken there is unaffected. Finally, the comment at the top speaks only of empty bodies and hangs, so it should also mention the step.

@@ -1,11 +1,13 @@
 // The GET against loopback fakes: TLS checks, redirects, limits and
-// time-outs all end in an empty body, never in a hang.
+// time-outs all end in an empty body, never in a hang, and a failed request
+// says at which step it failed (TFallo).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "FakeWeb.h"
 #include "HttpClient.h"
@@ -37,6 +39,15 @@
     EXPECT_EQ(v[0].Path, "/a");
     EXPECT_EQ(v[0].Query, "q=1&r=%C3%A9");
     EXPECT_EQ(v[0].UserAgent, "Prueba/1.0");
+
+    // Through Get an error answer is a completed request, with its status.
+    HttpClient::TPeticion p;
+    p.Url = s.Url("/e");
+    HttpClient::TRespuesta r;
+    EXPECT_TRUE(HttpClient::Get(p, r)) << r.Error;
+    EXPECT_EQ(r.Estado, 500);
+    EXPECT_EQ(r.Cuerpo, "fallo");
+    EXPECT_EQ(r.Fallo, HttpClient::TFallo::Ninguno);
 }
 
 TEST_F(HttpClientTest, RedirectsWithinHttpsAreFollowedUpToFive) {
@@ -64,30 +75,47 @@
     Ini("MaxTextBytes=1000\r\n");
     otraCa.Rutas(R"({"/a": {"body": "no"}})");
 
+    using HttpClient::TFallo;
     const struct {
         const char* caso;
         std::string url;
+        std::optional<TFallo> fallo;  // empty: HttpClient.h ties no step to the case
     } casos[] = {
-        {"certificate of another CA", otraCa.Url("/a")},
-        {"server that never answers (connect limit)", mudo.Url("/a")},
-        {"server silent after the request (stall guard)", bueno.Url("/calla")},
-        {"body over the cap", bueno.Url("/grande")},
-        {"redirect from https to http", bueno.Url("/a_http")},
-        {"plain http not asked for", "http://" + plano.Host() + "/p"},
-        {"no server on the port", "https://127.0.0.1:1/a"},
-        {"not a web address", "file:///etc/passwd"},
-        {"address off loopback in tests", "https://192.0.2.1/a"},
+        {"certificate of another CA", otraCa.Url("/a"), TFallo::Conexion},
+        {"server that never answers (connect limit)", mudo.Url("/a"), TFallo::Conexion},
+        {"server silent after the request (stall guard)", bueno.Url("/calla"), TFallo::Conexion},
+        {"body over the cap", bueno.Url("/grande"), TFallo::Lectura},
+        {"redirect from https to http", bueno.Url("/a_http"), std::nullopt},
+        {"plain http not asked for", "http://" + plano.Host() + "/p", TFallo::Rechazada},
+        {"no server on the port", "https://127.0.0.1:1/a", TFallo::Conexion},
+        {"not a web address", "file:///etc/passwd", TFallo::Rechazada},
+        {"address off loopback in tests", "https://192.0.2.1/a", std::nullopt},
     };
     for (const auto& c : casos) {
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(HttpClient::GetText(c.url, "t"), "") << c.caso;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6)) << c.caso;
+
+        // The same request through Get names the step that failed.
+        HttpClient::TPeticion p;
+        p.Url = c.url;
+        p.UserAgent = "t";
+        HttpClient::TRespuesta r;
+        const auto t1 = std::chrono::steady_clock::now();
+        EXPECT_FALSE(HttpClient::Get(p, r)) << c.caso;
+        EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(6)) << c.caso;
+        EXPECT_TRUE(r.Cuerpo.empty()) << c.caso;
+        EXPECT_NE(r.Fallo, TFallo::Ninguno) << c.caso;
+        if (c.fallo) {
+            EXPECT_EQ(r.Fallo, *c.fallo) << c.caso;
+        }
     }
 }
 
 TEST_F(HttpClientTest, PlainHttpOnlyWhereAskedAndStreamingHasNoTextCap) {
     TServidor plano({.Tls = false});
-    plano.Rutas(R"({"/p": {"body": "0123456789", "repeat": 300}})");
+    plano.Rutas(R"({"/p": {"body": "0123456789", "repeat": 300},
+                   "/no": {"status": 404, "body": "nada"}})");
     Ini("MaxTextBytes=1000\r\n");
     HttpClient::TPeticion p;
     p.Url = "http://" + plano.Host() + "/p";
@@ -106,6 +134,46 @@
     // The receiver can stop the transfer: a failure.
     p.AlRecibir = [](std::string_view) { return false; };
     EXPECT_FALSE(HttpClient::Get(p, r));
+    EXPECT_EQ(r.Fallo, HttpClient::TFallo::Receptor);
+
+    // So can AlEmpezar, by the status: no body byte is handed over.
+    p.Url = "http://" + plano.Host() + "/no";
+    int empezadas = 0;
+    long estado = 0;
+    p.AlEmpezar = [&](long e, int64_t) {
+        ++empezadas;
+        estado = e;
+        return false;
+    };
+    recibido.clear();
+    p.AlRecibir = [&](std::string_view d) {
+        recibido += d;
+        return true;
+    };
+    HttpClient::TRespuesta rechazo;
+    EXPECT_FALSE(HttpClient::Get(p, rechazo));
+    EXPECT_EQ(rechazo.Fallo, HttpClient::TFallo::Receptor);
+    EXPECT_EQ(empezadas, 1);
+    EXPECT_EQ(estado, 404);
+    EXPECT_TRUE(recibido.empty());
+}
+
+// The server is silent each time: only the caller's stop makes the failure
+// the receiver's instead of the connection's.
+TEST_F(HttpClientTest, StopWhileWaitingIsNotALostConnection) {
+    TServidor s;
+    s.Rutas(R"({"/calla": {"silent": 30}})");
+    const auto parar = [] { return false; };
+    HttpClient::TPeticion p;
+    p.Url = s.Url("/calla");
+    HttpClient::TRespuesta sinParar, enHilo, alEsperar;
+    EXPECT_FALSE(HttpClient::Get(p, sinParar));
+    EXPECT_EQ(sinParar.Fallo, HttpClient::TFallo::Conexion);
+    EXPECT_FALSE(HttpClient::GetEnHilo(p, enHilo, parar));
+    EXPECT_EQ(enHilo.Fallo, HttpClient::TFallo::Receptor);
+    p.AlEsperar = parar;
+    EXPECT_FALSE(HttpClient::Get(p, alEsperar));
+    EXPECT_EQ(alEsperar.Fallo, HttpClient::TFallo::Receptor);
 }
 
 // A text request waited for through a TEspera runs on a worker thread: the
